A thread that waits in UncheckedMutex::lock lends nothing to the thread holding the mutex. If the holder runs at ordinary priority and gets preempted, a real-time audio thread waits for as long as unrelated threads keep the processor busy, even though the lock is meant to be held only for a moment. While a more urgent thread waits, the holder should run at that thread's priority, where the platform supports this. Elsewhere the mutex should work as it does today. Locking stays recursive. A mutex that cannot be initialised at all should end the process, instead of being used anyway.

UncheckedMutex::lazyThreadSafeInitialization builds the POSIX mutex from an attribute object on which it sets one thing, the type PTHREAD_MUTEX_RECURSIVE. The protocol attribute is left alone, so it keeps its default, PTHREAD_PRIO_NONE. Under that protocol, the scheduler learns nothing from a thread blocked in pthread_mutex_lock: the holder keeps whatever priority it had, however urgent the waiter is.

That matters because of what this class promises. Its header allows the audio thread to call lock on mutexes that other threads hold for a moment. "For a moment" is true of the work done under the lock, but not of the elapsed time. The holder can be preempted halfway through, and the audio thread then waits for the holder to be scheduled again. This is ordinary priority inversion, and it is bounded only by what else wants the processor.

Take a holder with the normal scheduling policy, an audio thread at SCHED_FIFO priority 80, and an unrelated thread at SCHED_FIFO priority 50, all on one core. Today, when the audio thread blocks, the priority 50 thread runs ahead of the holder for as long as it has work, so a thread at 80 is in effect waiting for one at 50. With PTHREAD_PRIO_INHERIT, the holder runs at priority 80 from the moment the audio thread blocks. It therefore gets ahead of the thread at 50, finishes its section and unlocks. The audio thread then waits for the protected section and no longer for the unrelated work.

The other approach that the code suggests is to spin in lock with pthread_mutex_trylock before blocking. Spinning helps when the holder is running on another core, but it does nothing for a preempted holder, and on a shared core it takes time away from the very thread that has to finish. It would also need a spin count that I have no basis for choosing. A priority ceiling would need a fixed priority for each mutex, and lazyThreadSafeInitialization takes no argument that could carry one. Inheritance needs no tuning and no change at the call sites.

Support is not universal, so the request must be allowed to fail. At compile time, _POSIX_THREAD_PRIO_INHERIT from unistd.h is undefined or negative where the option is absent. In that case requestPriorityInheritance answers ENOTSUP without naming the missing call. At run time, either pthread_mutexattr_setprotocol or pthread_mutex_init may still refuse, since the C library can depend on the kernel for this. initRecursive therefore returns the first error number it meets, and initMutex tries again without inheritance. On a system that refuses, the first attempt gives ENOTSUP, the second gives 0, and the result is the same plain recursive mutex as today.

I let any error lead to the second attempt, instead of testing for ENOTSUP alone. A refusal may come back under another number, and a genuine lack of resources, such as ENOMEM, will probably fail the second attempt too. If that one also fails, initMutex calls fatalError. At present the result of pthread_mutex_init is ignored, so a failed initialisation still goes on to the installing step and other threads may lock an object that is not a mutex. Once I am reading these results anyway, discarding the last one would be hard to defend, and the file already calls fatalError when a lock fails.

The order within lazyThreadSafeInitialization has to stay: allocate, initialise completely, then install. The comment there says that the release half publishes pthread_mutex_init to later acquire loads. This still holds, because initMutex returns only after a successful pthread_mutex_init. Two attempts on the same block are safe, because a failed pthread_mutex_init leaves the mutex uninitialised and so it may be initialised again. The attribute object is destroyed on every path that initialised it.

UncheckedCondition::wait passes the same mutex to pthread_cond_wait, which accepts one with this protocol. Inheritance covers only the relocking, when some thread actually owns the mutex. While the waiter sleeps for a signal there is no owner to lend priority to, and I want the comment to say so, because worker pool code could easily be read as protected in that phase as well. Callers of tryLock gain nothing either, since they do not block.

An uncontended lock should cost about the same as before. A contended unlock probably costs more, because the kernel has to pick the most urgent waiter and drop the borrowed priority. I accept that price, since contention is meant to be rare and brief.

Tests should keep pinning the recursive behaviour: the owner locks twice, and another thread gets in only after two unlocks. A wait and signal round trip through UncheckedCondition is worth keeping beside it, as it exercises relocking. A true inversion test needs the three priorities above on a single core and the right to use SCHED_FIFO, so it should skip itself where that right is refused.

@@ -1,7 +1,14 @@
 // POSIX mutexes and conditions behind UncheckedMutex and UncheckedCondition.
+//
+// The mutexes use priority inheritance where the platform has it: while the audio thread waits in
+// lock, the holder runs at the audio thread's priority, so threads of middling priority cannot
+// keep it from reaching its unlock.
 #include "brumo/core/sync.h"
 
 #include <pthread.h>
+#include <unistd.h>  // _POSIX_THREAD_PRIO_INHERIT
+
+#include <cerrno>
 
 #include "brumo/core/nogc.h"
 
@@ -13,6 +20,38 @@
 pthread_mutex_t* asMutex(void* handle) noexcept {
     return static_cast<pthread_mutex_t*>(handle);
 }
+
+// Asks for priority inheritance in `attr`. Returns 0 or an error number.
+int requestPriorityInheritance(pthread_mutexattr_t* attr) noexcept {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+    return pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT);
+#else
+    static_cast<void>(attr);
+    return ENOTSUP;
+#endif
+}
+
+// Initialises a recursive mutex, with or without priority inheritance. Returns 0 or the error
+// number of the first call that failed; the mutex is then still uninitialised.
+int initRecursive(pthread_mutex_t* mutex, bool inheritPriority) noexcept {
+    pthread_mutexattr_t attr;
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0) return error;
+    // Recursive: the holding thread may lock again, and every lock then needs its own unlock
+    // before another thread gets in.
+    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0 && inheritPriority) error = requestPriorityInheritance(&attr);
+    if (error == 0) error = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return error;
+}
+
+// Initialises the mutex with priority inheritance, or without it where the system refuses: the
+// C library may only find out in pthread_mutex_init that the kernel lacks it.
+void initMutex(pthread_mutex_t* mutex) noexcept {
+    if (initRecursive(mutex, true) == 0) return;
+    if (initRecursive(mutex, false) != 0) fatalError();
+}
 }  // namespace
 
 void UncheckedMutex::lazyThreadSafeInitialization() noexcept {
@@ -21,13 +60,7 @@
     if (_handle.load(std::memory_order_acquire) != nullptr) return;
     auto* mutex =
         static_cast<pthread_mutex_t*>(alignedReallocImpl(nullptr, sizeof(pthread_mutex_t), kSyncAlignment));
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // Recursive: the holding thread may lock again, and every lock then needs its own unlock
-    // before another thread gets in.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    initMutex(mutex);
     void* expected = nullptr;
     // Installs ours only while the handle is still null; the release half publishes
     // pthread_mutex_init to every later acquire load.
@@ -50,6 +83,8 @@
 }
 
 void UncheckedMutex::lock() noexcept {
+    // With priority inheritance, a thread that waits here lends its priority to the holder until
+    // the holder unlocks.
     if (pthread_mutex_lock(asMutex(_handle.load(std::memory_order_acquire))) != 0) fatalError();
 }
 
@@ -84,7 +119,8 @@
 
 void UncheckedCondition::wait(UncheckedMutex& mutex) noexcept {
     // pthread_cond_wait releases the mutex while waiting and relocks it before returning, which is
-    // why the caller holds it exactly once.
+    // why the caller holds it exactly once. Only the relocking can lend priority to a holder; while
+    // the thread waits for the signal, nobody owns what it waits for.
     if (pthread_cond_wait(static_cast<pthread_cond_t*>(_handle), asMutex(mutex.nativeHandle())) != 0)
         fatalError();
 }
